The crash recovery test measures a heat file's size only after the next run has had its chance to repair the file. A recovery that cuts off whole records and then writes a header to match what it left passes every count check. Make the test prove that the records on the disk at the moment of the kill are still there after recovery. The first segment's pictures should still come first and in order, and recording on should leave the earlier records as they were. Lost race footage cannot be replaced, so such a loss must fail the test.

The count check in TheNextRunGivesBackWhatWasConfirmedAndTrueHeaders compares two things that the recovery itself produces. By the time `records` is computed from `QFileInfo(path).size()`, the next run has already started and `Recover` has been called, and `f.header_frames` is read from that same file. The comparison therefore shows that header and size agree with each other. It does not show that they agree with what the disk held when the program was killed.

This matters because the repair is allowed to shorten the file: `Align_Header_With_Records` cuts off a record left short at the end. A mistake there that cuts one or more whole records and then counts the rest yields a consistent file. `records % record` is 0, `header_frames` equals `records / record`, and `calculated_frames` equals `header_frames`. Pictures are gone and the test still passes.

Take a kill at which the disk holds seven whole records, four from the first segment and three from the second. Suppose the recovery wrongly cuts the file back to four and writes a header of 4. Under the present lines `records / record` is 4, the header says 4, and nothing fails. With the size taken at the kill, `left / record` is 7 and the comparison with `header_frames` fails. With a correct recovery both sides are 7. A moment with no records gives `left` as 0, so the expected count is 0 and the division is never reached.

The right place to measure is directly after `disk.Die()`. From then on `SlowDisk` drops whatever reaches it, so the size at that point is what the next run should find. Measuring just before the next run starts would also precede the recovery, but it would hide a write that slipped out while the station was being torn down. I keep the existing size check after the recovery, because it still proves that no fragment of a record remains at the end.

I considered giving each moment an exact number of surviving records. That would tie the expectations to which of the writes let through are records and which are header rewrites, and that order is the writer's business. Bounds are enough for a kill partway: at least the first segment, which was on the disk before the disk was held, and at most that plus the `kFrames` pictures of a Finish or a Switch_Off. When `m.through` is `kAll`, `Wait_All` has returned before the kill, so the count must equal everything handed over. This also catches a writer that loses records before the recovery is involved.

A count alone does not say which pictures survived. `Read_File` already returns the capture event counter of every record, so I read the first segment's counters before the disk is held and require four of them, matching `Record(4)`. After the recovery the file's counters must begin with those same values. I resize a copy to the first segment's length and compare whole vectors, because a failure then prints both sequences. If the file is too short, the copy is padded with zeros, and one of the count checks against `held` fails as well.

The heats offered back need the same care. Today the test checks that recording on adds three to the number of events, which would still hold if appending damaged the counters of earlier records. Comparing the beginning of `after.events` with `f.events` closes that. It makes no claim about the counter values of the three new pictures, because the next run opens its own camera and its counter probably starts again.

Reading the file between the first segment and the hold should be harmless. It happens after `Wait_All` and before `SlowDisk` exists, so it cannot use up any of the calls counted by `Let_Through`. I read it only for moments that have a first segment; for the others `first` stays empty and both bounds are 0. The assertion that `record` is positive has to come before the new division, since a file could hold records at the kill and none afterwards, in which case the existing guard is skipped. The program itself does not change, and the comment at the top should name the new guarantee.

@@ -1,7 +1,8 @@
 // A program killed at any moment of a start, an abort, a finish or the
 // capture switch going off, on a disk that takes its writes one at a time:
 // the next run gives a heat's start back iff it was confirmed, never one a
-// confirmed abort took back; every header counts its file's whole records;
+// confirmed abort took back; no record the disk held at the kill is lost to
+// the recovery; every header counts its file's whole records;
 // and every heat offered back records.
 #include <QFileInfo>
 
@@ -98,14 +99,19 @@
     New_File(0, id);
     const QString path = station->Panel(0).file_caption;
     ASSERT_TRUE(station->Panel(0).file_initiated) << dialogs.Last().toStdString();
+    // The event counters of the pictures on the disk before it is held.
+    std::vector<int32_t> first;
     if (m.action != Action::Start && m.action != Action::Abort_While_Starting) {
       // A started heat with one segment on the disk.
       Start_Kept(0);
       ASSERT_TRUE(station->Panel(0).started) << dialogs.Last().toStdString();
       Record(4);
       kv::Write_Behind::Instance().Wait_All();
+      first = Read_File(path).events;
+      ASSERT_EQ(first.size(), 4u);
     }
     int64_t record = 0;
+    int64_t left = 0;  // bytes of records in the file at the kill
     {
       SlowDisk disk;
       disk.Hold();
@@ -140,6 +146,7 @@
       if (m.told_back) Writer_Reported();
       // The kill: what the disk holds now is all the next run finds.
       disk.Die();
+      left = QFileInfo(path).size() - kv::qd3::kHeaderSize;
       station->Set_Link(nullptr);
       station.reset();
     }
@@ -174,6 +181,24 @@
         << "the header counts the whole records";
     EXPECT_EQ(f.calculated_frames, f.header_frames);
 
+    // Against the size at the kill: a recovery that cut whole records off
+    // would still agree with its own count of what it left.
+    if (left > 0) ASSERT_GT(record, 0);
+    const int64_t held = left > 0 ? left / record : 0;
+    EXPECT_EQ(f.header_frames, held) << "no record on the disk is lost to the recovery";
+    const bool second_segment = m.action == Action::Finish || m.action == Action::Switch_Off;
+    const int64_t before_hold = static_cast<int64_t>(first.size());
+    const int64_t handed_over = before_hold + (second_segment ? kFrames : 0);
+    if (m.through == kAll) {
+      EXPECT_EQ(held, handed_over) << "every picture handed over is on the disk";
+    } else {
+      EXPECT_GE(held, before_hold);
+      EXPECT_LE(held, handed_over);
+    }
+    std::vector<int32_t> beginning = f.events;
+    beginning.resize(first.size());
+    EXPECT_EQ(beginning, first) << "the first segment's pictures, in order";
+
     if (offered) {
       // A heat offered back records, started again where its start never
       // reached the file.
@@ -184,6 +209,9 @@
       const File_Facts after = Read_File(path);
       EXPECT_EQ(after.header_frames, f.header_frames + 3);
       EXPECT_EQ(after.events.size(), f.events.size() + 3) << "no frame refused";
+      std::vector<int32_t> earlier = after.events;
+      earlier.resize(f.events.size());
+      EXPECT_EQ(earlier, f.events) << "recording on leaves the earlier records";
     }
     station->Forget_Started_Heats();
     station->Finish_Heat(0, false, true);
